FlowRow places every child at the top of its row, even when the child carries a vertical alignment. Setting Qt::AlignVCenter or Qt::AlignBottom on a child through the usual setAlignment of QLayout has no visible effect, so a short label next to a taller button looks as if it hangs from the top edge. A child with either alignment should sit at the middle or the bottom of the row it lands on, measured against the tallest child of that row. Children without such an alignment stay at the top, and the wrapping and the results of measure and place stay as they are.

In setGeometry, each visible child receives a rectangle built from its corner, which comes from place, and its own size hint. In place, a corner is the current x and y, and y only changes when a row wraps. Every child of a row therefore shares the same top, whatever its height is. The alignment stored on the layout item is not consulted at any point on that path.

That matters because FlowRow is a QLayout, so setAlignment on a child widget is already available and appears to succeed. The item cannot make up for it either. It is handed a rectangle exactly as tall as its own size hint, so there is no spare height in which it could centre itself or drop to the bottom.

Take bounds 140 wide starting at 0, spacing 10, and three children 60 wide with heights 30, 18 and 18. The first two share a row, since the second ends at 130, and the third wraps to y 40, which is 30 plus 10. Today the second child sits at y 0 with 12 pixels free below it, and setting Qt::AlignVCenter on it leaves it there. With the alignment honoured it moves to y 6, and with Qt::AlignBottom it moves to y 12. The third child is alone on a row 18 high, so it stays at y 40 under either flag.

The adjustment belongs in setGeometry rather than in place. place is static and takes only bounds, sizes and spacing, so it knows nothing about layout items, and giving it alignments would change a signature that other code and tests call directly. Its corners also have a clear meaning as row tops, which I want to keep and state in a comment. Shifting a child down inside its row afterwards leaves the wrapping rule shared by measure and place alone, so the row prediction of heightForWidth still holds.

What setGeometry lacks is the height of each child's row. I can recover it from the corners and sizes: consecutive children with the same y belong to one row, and the tallest of them gives its height. Comparing doubles for equality is safe here, because place copies the same y into each corner of a row without recalculating it. The one case where two rows could share a y with ordinary spacing is a row of zero height with spacing 0, and then the only children affected have no height to show. A second small helper turns the alignment, the row height and the child's height into an offset.

I considered passing the full row height to the item and letting QWidgetItem align itself. That would work for widgets with a vertical flag, but a child without one would be stretched to the row height, so the two cases would need different rectangles anyway. Calculating the offset keeps the size at the hint for all children and works the same way for nested layouts and widgets. Only the bottom and centre flags move anything. A top flag, a baseline flag or no vertical flag gives offset 0, and horizontal flags do not change x.

Rounding deserves a look. A child 18 high in a row 25 high gets a centre offset of 3.5, and with a row top of 0 toPoint turns that into 4. The child then ends at 22, still inside the row. The offset cannot be negative, because the row height is the maximum over its children. Existing users who set no alignment get the same rectangles as before; whether any code already sets a vertical flag on a child of a FlowRow still has to be checked, since such a child will now move.

A test should use a host widget with children of unequal fixed heights and call setGeometry. It should pin y 0, 6 and 12 for the default, centred and bottom cases above, and check that the sizes do not change. It also needs a second row whose tallest child differs from that of the first, with a shorter aligned child beside it, so that using a height taken from the wrong row would fail.

@@ -3,7 +3,9 @@
  * child would pass the right edge. measure and place are static and share one wrapping rule, so
  * heightForWidth predicts the rows that setGeometry produces. Hidden children are skipped when
  * measuring, placing and working out the minimum size. The layout owns its items and deletes them
- * when it is destroyed.
+ * when it is destroyed. A child sits at the top of its row unless its item alignment says
+ * Qt::AlignVCenter or Qt::AlignBottom; alignment moves a child within its row and never changes
+ * the wrapping or the size of the row.
  */
 #include "app/ui/controls/FlowRow.h"
 
@@ -14,6 +16,32 @@
 #include <limits>
 
 namespace hushnow {
+
+namespace {
+
+// The height of the row that each child sits in. place gives all children of a row the same top, so
+// a different top marks the start of the next row.
+std::vector<double> rowHeights(const std::vector<QPointF>& corners, const std::vector<QSizeF>& sizes) {
+    std::vector<double> heights(sizes.size(), 0.0);
+    std::size_t first = 0;
+    while (first < sizes.size()) {
+        double tallest = sizes[first].height();
+        std::size_t end = first + 1;
+        for (; end < sizes.size() && corners[end].y() == corners[first].y(); ++end)
+            tallest = std::max(tallest, sizes[end].height());
+        for (; first < end; ++first) heights[first] = tallest;
+    }
+    return heights;
+}
+
+// How far below the top of its row a child starts. Without a bottom or centre flag it stays at the top.
+double alignedOffset(Qt::Alignment alignment, double rowHeight, double height) {
+    if (alignment & Qt::AlignBottom) return rowHeight - height;
+    if (alignment & Qt::AlignVCenter) return (rowHeight - height) / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -53,6 +81,7 @@
             y += rowHeight + spacing;
             rowHeight = 0;
         }
+        // Every corner is at the top of its row; setGeometry lowers the children aligned otherwise.
         corners.emplace_back(x, y);
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing;
@@ -114,10 +143,14 @@
         if (!item->isEmpty()) shown.push_back(item);
     const std::vector<QSizeF> sizes = idealSizes();
     const std::vector<QPointF> corners = place(bounds, sizes, spacing_);
+    const std::vector<double> heights = rowHeights(corners, sizes);
     // shown and sizes both skip empty items and keep the same order, so index i pairs each child
-    // with its own size and corner.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(QRect(corners[i].toPoint(), sizes[i].toSize()));
+    // with its own size, corner and row height.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double offset = alignedOffset(shown[i]->alignment(), heights[i], sizes[i].height());
+        const QPointF corner = corners[i] + QPointF(0, offset);
+        shown[i]->setGeometry(QRect(corner.toPoint(), sizes[i].toSize()));
+    }
 }
 
 }  // namespace hushnow
